The progress strip has a single line for each download, but the texts built for it repeat the label and the error exactly as given. An installer error with several lines brings its line breaks and indentation along, and a very long file name or message can push the sizes and the percent out of sight. A failure without any message ends in a dangling colon.

Progress and failure texts should always come out as one line of bounded length, with both ends of an overlong label or error still readable. Ordinary short labels and errors must read exactly as they do today.

The text builders are plain concatenation. `progress_text`, `progress_percent_text` and `progress_failure_text` put `label` at the front as it arrives, and the failure text appends `error` after a colon in the same way. Nothing between the caller and the result looks at what these strings contain or how long they are.

That matters because of where the strings come from. The package installation finishes its report with `installed.error()`, and a page download finishes with `error->message`. The first is probably text from a package tool, which tends to span several lines. The strip then passes the built text straight to a bar along the bottom edge of the window, so a line break there is useless at best and breaks the layout at worst.

Take the label "Установка" and the error "dpkg: ошибка\n  код 1\n". Under the present `progress_failure_text` the result is "Установка не удалась: dpkg: ошибка", then a line break, two spaces, "код 1" and another line break. What I want is "Установка не удалась: dpkg: ошибка код 1", which carries the same information on one line.

I put the cleaning in the text builders and leave the reports alone. A `ProgressSink` may also be a recorder in a test, and it can reasonably expect the label and error that the caller supplied. Only the builders know that their result is meant for one line, so that is where the restriction belongs. It also means that a sink calling these functions needs no preparation of its own.

The first helper, `one_line`, treats ASCII control characters as breaks: everything below 0x20, plus 0x7f. A run of breaks becomes one space, and the spaces on either side of it are dropped, which takes care of indented continuation lines. A break at the beginning or the end of the text leaves nothing. I compare byte values directly instead of calling `std::iscntrl`, because that function depends on the locale, and the bytes of Cyrillic letters in UTF-8 must pass untouched.

Collapsing all whitespace would be simpler, but it would be wrong for file names. A file called "a  b.pdf" really has two spaces, and showing one would misname it. With the narrower rule, a string that has no control characters comes out of `one_line` byte for byte the same, including any leading or doubled spaces.

The second helper, `shortened`, bounds the length. I cut the middle out and put "…" in its place. Cutting the end would be the obvious alternative, but a file name carries its extension there, and a long error often has its actual cause there, while the beginning says which file or which step it is. Keeping both ends serves labels and errors alike, so one function is enough.

Lengths have to be counted in characters, because a Cyrillic letter takes two bytes in UTF-8 and a cut between them would produce invalid text. `starts_character` recognises every byte that is not a continuation byte, `std::count_if` counts those bytes, and `character_offset` finds the byte where a given character begins. The cut therefore always falls on a character boundary. A combining mark can still be separated from its base letter, which I accept: the text stays valid UTF-8, and handling that case would need a Unicode library for very little gain.

The limits are 80 characters for a label and 200 for an error, with the ellipsis counted in. For a label of 120 letters, `shortened` computes a tail of 39 and a head of 40, so the result is the first 40 letters, "…" and the last 39. Today all 120 letters stand before the size or the percent. A label of exactly 80 characters is returned whole, since the comparison is `<= limit`. Errors get more room because nothing follows them in the failure text.

Cleaning has to come before shortening. Otherwise the indentation of a multi-line message would use up the budget, and a cut could be made in a text that would have fitted once its breaks were gone. `label_text` fixes that order for labels, so that the byte texts, the percent text and the failure text all name the same download identically. Without that, the name in the strip could change at the moment a download fails.

Cleaning also brings an existing flaw into easier reach. With an empty error, `progress_failure_text` today gives "Установка не удалась: " with a colon and a space that lead nowhere. An error of "\n" would now be reduced to the same empty string. I therefore test the cleaned error and return the sentence without the colon when nothing is left, giving "Установка не удалась". For any error with something to show, the colon stays.

The conditions that choose between the texts do not move. A percent above 100 still gives the label alone, now through `label_text`, and 35 still appends ": 35 %". In `progress_text`, a missing or zero total still selects the form without a share. The existing expectations, such as "Установка: 35 %" and the failure text for "сеть: refused", use short strings without control characters, so they keep their results. The function signatures stay the same too, so callers have nothing to adapt.

Tests should pin down the error above with its breaks and indentation, a label with a doubled space that must survive, and errors of "" and "\n". For the length, a Cyrillic label of 80 characters should come back whole, and one of 81 should become 40 characters, "…" and the last 39. Using Cyrillic there matters, because an implementation that counted bytes would pass the same cases written in ASCII. An error just over 200 characters deserves a case as well, so that the two limits cannot be swapped unnoticed.

@@ -3,11 +3,15 @@
  * the Russian texts that describe it. A report takes the sink and a fresh id when it is created,
  * then forwards updates that bring a new value and are not too close together. Finishing drops the
  * sink and silences the report, so the destructor can call finish even after an explicit end.
+ * The sink gets labels and errors as the caller gave them; the texts put them on one line and
+ * shorten them, because the strip has a single line for each download.
  */
 #include "core/progress.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace tovrin {
 
@@ -18,6 +22,11 @@
 std::atomic<ProgressSink*> current_sink{nullptr};
 // Starts at 1, as 0 is the id_ of a report that never started.
 std::atomic<uint64_t> next_id{1};
+
+// The most characters, not bytes, that a text shows of a label and of an error. A label gets less
+// room, as the sizes or the percent follow it.
+constexpr size_t label_limit = 80;
+constexpr size_t error_limit = 200;
 
 // One decimal with a comma, as Russian writes it.
 std::string one_decimal(double value) {
@@ -28,6 +37,70 @@
     if (auto dot = s.find('.'); dot != std::string::npos)
         s[dot] = ',';
     return s;
+}
+
+// ASCII only and independent of the locale: the bytes of a Cyrillic letter are never controls.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Turns each run of line breaks, tabs and other controls into one space, together with the spaces
+// around it; at either end the run just goes. Other spaces stay, as a file name may have two in a
+// row.
+std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (is_control(c)) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ')
+            continue;
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which the character with this index begins, or the size when there is none.
+size_t character_offset(std::string_view text, size_t index) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (starts_character(text[at]) && index-- == 0)
+            break;
+    }
+    return at;
+}
+
+// Cuts the middle out of a text longer than `limit` characters. Both ends stay: a file name has
+// its extension at the end, and an error often has its cause there.
+std::string shortened(const std::string& text, size_t limit) {
+    const auto length =
+        static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+    if (length <= limit)
+        return text;
+    // The ellipsis counts as one of the characters.
+    const size_t tail = (limit - 1) / 2;
+    const size_t head = limit - 1 - tail;
+    return text.substr(0, character_offset(text, head)) + "…" +
+           text.substr(character_offset(text, length - tail));
+}
+
+// The label as every text shows it.
+std::string label_text(const std::string& label) {
+    return shortened(one_line(label), label_limit);
 }
 
 } // namespace
@@ -108,21 +181,25 @@
                           std::optional<uint64_t> total) {
     // A total of zero is treated as unknown, which also avoids dividing by it below.
     if (!total || *total == 0)
-        return label + ": " + byte_size_text(received);
+        return label_text(label) + ": " + byte_size_text(received);
     // Receiving more than the announced total still shows 100 %. The share is rounded down: 2 of 3
     // bytes give 66.
     const uint64_t shown = std::min(received, *total);
     const auto percent = static_cast<unsigned>(shown * 100 / *total);
-    return label + ": " + byte_size_text(shown) + " из " + byte_size_text(*total) + " (" +
-           std::to_string(percent) + " %)";
+    return label_text(label) + ": " + byte_size_text(shown) + " из " + byte_size_text(*total) +
+           " (" + std::to_string(percent) + " %)";
 }
 
 std::string progress_percent_text(const std::string& label, unsigned percent) {
-    return percent > 100 ? label : label + ": " + std::to_string(percent) + " %";
+    const std::string text = label_text(label);
+    return percent > 100 ? text : text + ": " + std::to_string(percent) + " %";
 }
 
 std::string progress_failure_text(const std::string& label, const std::string& error) {
-    return label + " не удалась: " + error;
+    const std::string text = label_text(label) + " не удалась";
+    const std::string reason = shortened(one_line(error), error_limit);
+    // An error of nothing but line breaks is empty by now, and a colon would lead nowhere.
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 } // namespace tovrin
